EaseFromName only understands an easing when it is written exactly as in our own table, such as "OutBack". Names copied from other tween tools or written in a stylesheet manner, such as "easeOutBack", "EaseOutBack", "out-back", "out_back" or "ease-out-back", come back as unknown, so whoever authors the data has to translate them by hand. Please accept these forms for every easing we have, including plain "linear" and "flash". Run-together lower case such as "outback" must stay unknown, as must mixed separators. EaseName should keep returning the names it returns today.

EaseFromName walks Table and returns the enumerator of the first row whose name equals the argument. The comparison is a plain `==` on two string views, and the comment above it says that the match is exact and case-sensitive. So there is one accepted spelling per easing, and everything else ends in `std::nullopt`.

That is strict for a function whose job is to turn text into an easing. The text probably comes from authored data, and the same set of easings is widely written in other ways: with an "ease" prefix in front, or as lower-case words joined by a hyphen or an underscore. Someone who writes "easeOutBack" clearly means OutBack, yet gets the same answer as someone who writes nonsense.

I take "easeOutBack" as the first example. Under the present lines it is compared with each row's name, "OutBack" among them, and equals none of them because of its first four letters, so the result is empty. Under the new lines the text starts with NamePrefix, the rest after those four characters is "OutBack", and that equals the name in the row, so the result is Ease::OutBack.

The second example is "ease-out-back", which is also unknown today. With the hyphen as separator, the new code sees the prefix followed by that separator and drops five characters, which leaves "out-back". IsSeparatedForm then walks the name: it matches "out", meets the capital B, requires a hyphen at that position, and goes on with "back". Both strings end together, so the row matches.

The obvious shortcut would be to ignore case and throw away separators before comparing. I reject it because it accepts too much. The tests already expect "outback" to have no value, and a comparison that ignores case would turn it into OutBack. It would also let through oddities such as "o-utback", where the text is more likely a mistake than a convention.

Another way is a second table of aliases, or more name columns in each row. With several spellings for each of 35 rows, that is a lot of text to keep in step by hand, and a typing error in one alias would go unnoticed until somebody used it. The names already carry the information I need, because a capital marks the start of each word. Deriving the other spellings from the name keeps one string per easing.

This makes the capitals meaningful, so the rule has to be written down and checked. The comment above Table, which tells people what a new easing needs, now also says that each word of the name starts with a capital. A static_assert goes through the rows and requires a name that is not empty, starts with a capital and contains only letters. It also requires that looking up the name gives that row's own enumerator, which fails if two rows share a name.

The lookup has to be usable in a constant expression for that check, so the search moves into a constexpr function, FindByName, in the anonymous namespace, and EaseFromName just calls it. Two more static_asserts use it on literal examples: one group that must resolve and one that must not. The file already checks its table at compile time, so this follows its habit, and a wrong rule stops the build.

The separators need some care. IsSeparatedForm takes a single separator, and IsSpellingOf tries the hyphen and the underscore in turn, so a text has to use the same one throughout. "in-out-sine" and "in_out_sine" both match InOutSine, while "in-out_sine" fails with either separator. The prefix follows the same rule: it is dropped only when the separator comes right after it, so "easeout-back" stays unknown. The capitalised prefix belongs to the joined form alone, which means that "EaseOutBack" resolves and "Ease-out-back" does not.

Names of one word deserve a mention. Linear contains no inner capital, so its separated form has no separator at all and is simply "linear". The same reasoning gives "flash" for Flash. This may look like a relaxed treatment of case, but it follows from the same rule that refuses "outback", because there the capital B demands a separator that the text lacks. "LINEAR" is still unknown.

Short or broken input is safe too. An empty text matches no row, since each name has at least one letter and IsSeparatedForm checks for the end of the text before it reads a character. A bare "ease" leaves an empty remainder after the prefix, which equals no name, and "ease-" leaves an empty list of words, which fails at the first letter. The call to `substr` in the prefix branch only happens once the prefix has matched, so its position never lies beyond the end.

For existing callers, a text that resolves today still gives the same easing. The plain equality test stays as the first step for each row, and the compile-time check confirms that each table name finds its own row. What changes is that some texts which used to give nothing now give an easing. A caller that relied on "out-back" being refused would notice, but that is exactly the difference being asked for. EaseName still returns the string in the table, so a text read as "ease-out-back" is written back as "OutBack"; I put that in a comment, because it is the one surprise in a round trip.

The cost is small. A row that does not match now takes a few more comparisons than a single `==`, and most of them stop at the first character or two. Nothing is allocated, because all the work happens on string views. Names are probably resolved when data is loaded and not on every frame, so I see no reason for a sorted index or a separate first pass over exact names.

A runtime test would best run over AllEases and build the prefixed form of each name, expecting the same enumerator back, since the tests already do this round trip for the plain name. Beside that, it should pin a few literals: "ease_in_out_sine", "out-back" and "linear" resolve, while "in-out_sine", "easeout-back" and an empty string do not. The present expectations for "OutWobble" and "outback" stay as they are and mark the limit of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an easing and a time fraction into a progress value through one table of enumerator, name
  * and function. Evaluate and EaseName index the table directly by the enumerator, while
- * EaseFromName searches it by name. A compile-time check keeps row order and enumeration order the
+ * EaseFromName searches it by name and also takes the prefixed and separated spellings of a name,
+ * such as easeOutBack and out-back. A compile-time check keeps row order and enumeration order the
  * same, which the indexing relies on. Evaluate clamps the time first, so the functions in the
  * table can count on t lying in [0, 1].
  */
@@ -17,6 +18,12 @@
 
 constexpr float Pi = math::Pi;
 constexpr float BackOvershoot = 1.70158f;
+
+// What EaseFromName accepts besides the words of a name: a prefix before them, and one of the
+// separators between them. The capitalised prefix only goes with the joined form, "EaseOutBack".
+constexpr std::string_view NamePrefix = "ease";
+constexpr std::string_view CapitalNamePrefix = "Ease";
+constexpr std::string_view NameSeparators = "-_";
 
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -86,7 +93,8 @@
 };
 
 // Rows must stand in the order of the enumeration, since the enumerator is used as the row index.
-// A new easing needs its enumerator, its row and a larger array size together.
+// A new easing needs its enumerator, its row and a larger array size together. Each word of its
+// name starts with a capital, because the separated spellings are derived from the capitals.
 constexpr std::array<EaseEntry, 35> Table{{
     {Ease::Linear, "Linear", [](float t) { return t; }},
     {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * Pi / 2.0f); }},
@@ -152,6 +160,50 @@
     {Ease::InOutFlash, "InOutFlash", [](float t) { return FlashOf(InOutPow(t, 2)); }},
 }};
 
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the words of `name` in lower case with `separator` between them. For InOutSine
+// and '-' only "in-out-sine" fits; a name of one word has no separator, so Linear gives "linear".
+constexpr bool IsSeparatedForm(std::string_view text, std::string_view name, char separator) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsCapital(name[i])) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether `text` is one of the accepted spellings of the table name `name`.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    // Both prefixes have the same length.
+    const bool prefixed = text.starts_with(NamePrefix) || text.starts_with(CapitalNamePrefix);
+    if (prefixed && text.substr(NamePrefix.size()) == name) return true;
+    for (const char separator : NameSeparators) {
+        std::string_view words = text;
+        // The separator has to follow the prefix too, so "easeout-back" does not pass for OutBack.
+        if (words.starts_with(NamePrefix) && words.substr(NamePrefix.size()).starts_with(separator))
+            words.remove_prefix(NamePrefix.size() + 1);
+        if (IsSeparatedForm(words, name, separator)) return true;
+    }
+    return false;
+}
+
+constexpr std::optional<Ease> FindByName(std::string_view name) {
+    for (const EaseEntry& e : Table)
+        if (IsSpellingOf(name, e.name)) return e.ease;
+    return std::nullopt;
+}
+
 // Filled at compile time and kept in static storage, so the span from AllEases stays valid for the
 // whole run.
 constexpr std::array<Ease, Table.size()> AllEaseValues = [] {
@@ -171,19 +223,41 @@
     }(),
     "the easing table follows the enumeration");
 
+// IsSeparatedForm finds the words of a name by their capitals, so a name may hold nothing but
+// letters and must begin with a capital. Looking a name up must also lead back to its own row.
+static_assert(
+    [] {
+        for (const EaseEntry& e : Table) {
+            if (e.name.empty() || !IsCapital(e.name.front())) return false;
+            for (const char c : e.name)
+                if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+            if (FindByName(e.name) != e.ease) return false;
+        }
+        return true;
+    }(),
+    "easing names are distinct and made of capitalised words");
+
+static_assert(FindByName("easeOutBack") == Ease::OutBack && FindByName("EaseOutBack") == Ease::OutBack &&
+                  FindByName("ease-out-back") == Ease::OutBack && FindByName("out_back") == Ease::OutBack &&
+                  FindByName("linear") == Ease::Linear,
+              "prefixed and separated spellings are accepted");
+static_assert(!FindByName("outback") && !FindByName("in-out_sine") && !FindByName("easeout-back"),
+              "words run together in lower case and mixed separators are refused");
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
     return Table[static_cast<size_t>(ease)].fn(math::Clamp01(t));
 }
 
-// The match is exact and case-sensitive.
+// Besides the table name "OutBack" this takes "easeOutBack" and "EaseOutBack", and the lower-case
+// words joined by one kind of separator, with or without the prefix: "out-back", "ease_out_back".
+// The match is case-sensitive in each of these forms, so "outback" is unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const EaseEntry& e : Table)
-        if (e.name == name) return e.ease;
-    return std::nullopt;
-}
-
+    return FindByName(name);
+}
+
+// Always the table name, whichever spelling the easing was read from.
 std::string_view EaseName(Ease ease) {
     return Table[static_cast<size_t>(ease)].name;
 }
